The cases for matching measuring points place every point in object 1, because the object number is fixed in the test. A point's object is one of its position numbers, yet the cases would pass unchanged if the matching ignored it, and points of two objects that use the same block and element numbers could then be confused unnoticed. Let a case state the object of a point, with object 1 as the default so that the existing cases stay as they are. Cover identical, renamed, renumbered, ambiguous and new points where two objects are involved.

`PointIdentity` has three position numbers, `object`, `block` and `element`, plus the number that stands for the names. The `identity` lambda in the test builds it as `PointIdentity{1, p.block, p.element, ...}`, so the object is always 1. `Point` has only `block`, `element` and the two names, so a case has no way to say anything else. If `matchPoints` compared only the block and element, none of the present cases could reveal it.

That matters because block and element numbers probably start again in each object. Two objects with a block 1 and an element 1 are then normal input, and the object number alone tells those points apart. A mistake here would attach one object's measurements to a point of another object, which is worse than reporting a point as new.

I add `object` to `Point` as its last member, with 1 as the default member initializer, and the lambda passes `p.object`. Putting it first would match the order in `PointIdentity`, but it would force a new number into each existing row and bury the interesting change in noise. As the last member, `{1, 1, "Hall", "Motor"}` still yields object 1, and `{1, 1, "Hall", "Motor", 2}` yields object 2. A separate test with its own setup would also work, but it would duplicate the conversion from cases to identities for the sake of one number.

The strongest example is two known points with the same numbers and names, point 10 in object 1 and point 20 in object 2. I ask for the one in object 2 first, then the one in object 1, and expect 20 and then 10, both as `SameNumbersAndNames`. With the fixed 1 in the lambda, both known identities collapse into one, the first lookup gives 10 and the second gives 0. The reversed order is deliberate: in the order of the known points, a matching that ignored the object could still hand out 10 and 20 by luck. A companion case asks twice for the point in object 2 and expects 20 and then 0, so the unused point of object 1 must not fill in.

The match by numbers needs its own cases, because it depends on how many known points had those numbers. With Motor as 10 in object 1 and Gate as 20 in object 2, both at block 1 and element 1, renaming each one should give 20 and 10 as `SameNumbers`. Were the object dropped, the numbers would belong to two known points and both results would be 0. The mixed case goes next to the existing ambiguous one: Motor and Pump share numbers in object 1, so Fan there stays new, while Door in object 2 is still found as 30.

The opposite error is a match that should not happen. When only object 1 has a known point at block 1 and element 1, a differently named point at those numbers in object 2 is new. Fan in object 1 comes after it and must still get 10, which shows that the earlier point has not used it up.

For a renumbered point I keep the old and new numbers inside object 2: Gate moves from element 2 to element 1 and is found as 20 by `SameNames`, although object 1 has a Motor at block 1 and element 1. This case would pass even if the object were ignored, but it pins the names step for an object other than 1. I leave out a point whose names reappear in a different object, because the header's wording does not say clearly whether the names step looks across objects, and a test should not settle that by guessing.

All expectations follow from the four steps documented for `matchPoints`, with the object read as one of the numbers. The change stays within the test, and existing rows keep the identities they have today. What still has to be checked is that the whole suite, old cases and new, passes against the present implementation.

@@ -16,6 +16,8 @@
 struct Point {
     long block, element;
     const char *blockName, *elementName;
+    // Last, so that a case about a single object need not name it.
+    long object = 1;
 };
 
 struct Known {
@@ -69,6 +71,12 @@
      {{{1, 1, "Hall", "Motor"}, 10}, {{1, 1, "Hall", "Pump"}, 20}},
      {{1, 1, "Hall", "Fan"}},
      {{0, Both}}},
+    // Numbers are ambiguous only within their object: the same block and
+    // element in another object still find their point.
+    {"AmbiguousNumbersInOneOfTwoObjects",
+     {{{1, 1, "Hall", "Motor", 1}, 10}, {{1, 1, "Hall", "Pump", 1}, 20}, {{1, 1, "Yard", "Gate", 2}, 30}},
+     {{1, 1, "Hall", "Fan", 1}, {1, 1, "Yard", "Door", 2}},
+     {{0, Both}, {30, Numbers}}},
     // No known point is found twice: the second point with the same numbers
     // is new.
     {"NoPointTwice",
@@ -80,6 +88,33 @@
      {{{1, 1, "Hall", "Motor"}, 10}, {{1, 1, "Hall", "Motor"}, 20}},
      {{1, 1, "Hall", "Motor"}, {1, 1, "Hall", "Motor"}},
      {{10, Both}, {0, Both}}},
+    // Two objects may be built alike: the object number alone tells their
+    // points apart, whatever the order they come in.
+    {"SameNumbersAndNamesInTwoObjects",
+     {{{1, 1, "Hall", "Motor", 1}, 10}, {{1, 1, "Hall", "Motor", 2}, 20}},
+     {{1, 1, "Hall", "Motor", 2}, {1, 1, "Hall", "Motor", 1}},
+     {{20, Both}, {10, Both}}},
+    // The point left over in the other object does not stand in for one that
+    // is already found.
+    {"NoPointTwiceInTheSecondObject",
+     {{{1, 1, "Hall", "Motor", 1}, 10}, {{1, 1, "Hall", "Motor", 2}, 20}},
+     {{1, 1, "Hall", "Motor", 2}, {1, 1, "Hall", "Motor", 2}},
+     {{20, Both}, {0, Both}}},
+    {"RenamedInEachOfTwoObjects",
+     {{{1, 1, "Hall", "Motor", 1}, 10}, {{1, 1, "Yard", "Gate", 2}, 20}},
+     {{1, 1, "Yard", "Door", 2}, {1, 1, "Hall", "Fan", 1}},
+     {{20, Numbers}, {10, Numbers}}},
+    // The new numbers are those of a point in the other object.
+    {"RenumberedInTheSecondObject",
+     {{{1, 1, "Hall", "Motor", 1}, 10}, {{1, 2, "Yard", "Gate", 2}, 20}},
+     {{1, 1, "Yard", "Gate", 2}, {1, 1, "Hall", "Motor", 1}},
+     {{20, Names}, {10, Both}}},
+    // The same block and element in another object are other numbers, and
+    // leave the known point to be found in its own.
+    {"NumbersKnownInAnotherObject",
+     {{{1, 1, "Hall", "Motor", 1}, 10}},
+     {{1, 1, "Yard", "Gate", 2}, {1, 1, "Hall", "Fan", 1}},
+     {{0, Both}, {10, Numbers}}},
 };
 
 class MatchPoints : public testing::TestWithParam<Case> {};
@@ -89,7 +124,7 @@
     const Case& c = GetParam();
     PointNames<std::string> names;
     const auto identity = [&](const Point& p) {
-        return PointIdentity{1, p.block, p.element, names.numberOf(p.blockName, p.elementName)};
+        return PointIdentity{p.object, p.block, p.element, names.numberOf(p.blockName, p.elementName)};
     };
     std::vector<KnownPoint> known;
     for (const Known& k : c.known)
